A script can move the pointer base with the "@:", "@<" and "@>" statements, but it has no statement that reads the base back. A subroutine that moves the base therefore cannot restore what its caller had set.

Please add a pair of statements. "&a5" should store the current base as a number in a cell, and the target may also be an "@" cell. "&=a5" should set the base to the value of a number, cell or "@" operand. A base outside the cells should be refused just as the "@" statements refuse it, and those should behave as before.

The pointer base decides which cell every "@" operand means, so it is shared state between a subroutine and its caller. The '@' case gives three ways to move the base: ':' goes through `ParseVariable`, while '<' and '>' subtract or add an operand with `WrapSub` and `WrapAdd`. None of these three writes the base into a cell. A subroutine can undo a shift by a constant amount, but once it has used ':' the caller's base is gone. The missing half is mainly the save, and a direct restore makes the pair easy to use.

I take '&' as a new first byte instead of adding another second byte after '@'. An '@' that is not followed by ':', '<' or '>' goes to `ParseIndirect` and stands for the cell at the base. "@=5" is therefore already an assignment to that cell, and reusing such a spelling would change working programs. The switch has no case of its own for '&', so a statement that starts with it probably ends in the general error report today. I also do not want to save the base on the position stack. That stack holds block starts and return positions that must nest, and a third kind of entry would be popped by the wrong bracket.

The store form reads its target with `ParseIndirect` when the next byte is '@', and with `ParseVariable` otherwise. I choose by that byte instead of trying one reader after the other, because a failed `ParseVariable` can leave `readPos` further on, and a second reader would then start in the wrong place. With an "@" target the cell is found from the same base that is being stored. With base 1005, "&@(2" puts 1005 in cell 1007.

The restore form takes its value from `ParseOperand`, as '<' and '>' do, so a number, a cell or an "@" operand works. It needs the same range test as the '@' case, and I want one copy of that test. A file-local function can hold it, because `pointerBase`, `readPos` and `ReportError` are public members, so the class declaration stays as it is. The function keeps the present order: the base is stored first and tested afterwards, so a refused base still remains. Each value assigned to `base` in the '@' case already fits in 32 bits, so I make that local an `int32_t` to match the parameter.

As an example, take "@:b5&c@>10&=c". The first statement sets the base to 1005. At present the run probably stops with an error at the '&' in position 4, and c is not written. With the new case, "&c" stores 1005 in c, "@>10" moves the base to 1015, and "&=c" brings it back to 1005. For a refused value, "&=26000" at position 0 leaves `readPos` at 7, stores 26000, reports position 6 and gives 0, because `kScriptCells` is 26000.

There is one side effect to accept. Someone may write "a&b" and expect a bitwise operator. A cell without an operator probably counts as a complete statement, so "&b" then runs on its own and overwrites b where the program used to stop. "&5" is still an error, and at position 0 it reports position 0, the '&' itself. In the same way, "&a=5" stores the base in a, and the '=' is then left to start the next statement.

The decoded path needs a check. `ExecuteFromText` runs every statement when `useDecoded` is 0, and the decoded executor also falls back to it for forms it does not handle itself. An unknown first byte probably takes that fallback, which would make both modes agree without further work, but this still has to be confirmed.

Tests should therefore run with `useDecoded` at 0 and at 1. They should pin down the save and restore sequence above, an "@" target, a numeric operand, and the refused values -1 and 26000 with the base left at the refused number. They should also cover "&" at the end of the text, and confirm that "@<" and "@>" past either end report the same position as now.

@@ -13,6 +13,8 @@
 // byte; a form that starts with a cell resolves that cell first and then applies the operator
 // behind it. The Parse methods read at readPos, move it on and give 0 when they get no value. One
 // position stack holds both block starts and return positions, so brackets and calls must nest.
+// The "@:", "@<" and "@>" forms move the pointer base; "&" saves it in a cell and "&=" sets it
+// from a value.
 // Host arguments pass through the one global gHostArgument, which the next host command
 // overwrites.
 char gHostArgument[kHostArgumentSize];
@@ -267,6 +269,18 @@
     return 1;
 }
 
+// Makes base the pointer base: 1, or 0 after an error report when no cell has that number.
+static int32_t SetPointerBase(CScriptEngine* engine, int32_t base) {
+    // Stored before the range test, so a refused base remains; ParseIndirect therefore tests the
+    // base again.
+    engine->pointerBase = base;
+    if (base < 0 || base >= kScriptCells) {
+        engine->ReportError(int32_t(engine->readPos) - 1);
+        return 0;
+    }
+    return 1;
+}
+
 // The statement at p, read from the text.
 int32_t CScriptEngine::ExecuteFromText(uint32_t p) {
     const uint8_t* t = text;
@@ -301,6 +315,27 @@
         uint32_t back;
         if (!PopChecked(&back)) return 0;
         readPos = back;
+        return 1;
+    }
+    case '&': {
+        // The pointer base as a number: "&a5" stores it in cell a5, and "&=a5" sets it to what a5
+        // holds, so a subroutine that moves the base can put it back before it returns.
+        if (t[p + 1] == '=') {
+            readPos = p + 2;
+            if (!ParseOperand(&value)) {
+                ReportError(int32_t(readPos) - 1);
+                return 0;
+            }
+            return SetPointerBase(this, value);
+        }
+        readPos = p + 1;
+        // An "@" target is found from the same base that is stored in it.
+        const int found = t[readPos] == '@' ? ParseIndirect(&cell, &value) : ParseVariable(&cell, &value);
+        if (!found) {
+            ReportError(int32_t(readPos) - 1);
+            return 0;
+        }
+        memory[cell] = pointerBase;
         return 1;
     }
     case '.': {
@@ -349,7 +384,7 @@
         const uint8_t second = t[p + 1];
         if (second == ':' || second == '<' || second == '>') {
             readPos = p + 2;
-            int64_t base;
+            int32_t base;
             if (second == ':') {
                 if (!ParseVariable(&cell, &value)) {
                     ReportError(int32_t(readPos) - 1);
@@ -364,14 +399,7 @@
                 }
                 base = second == '<' ? WrapSub(pointerBase, value) : WrapAdd(pointerBase, value);
             }
-            // Stored before the range test, so a refused base remains; ParseIndirect therefore
-            // tests the base again.
-            pointerBase = int32_t(base);
-            if (base < 0 || base >= kScriptCells) {
-                ReportError(int32_t(readPos) - 1);
-                return 0;
-            }
-            return 1;
+            return SetPointerBase(this, base);
         }
         if (!ParseIndirect(&cell, &value)) return 0;
         break;
